The linked-list tests promise more than they verify. UnlinkFindsByIdentityAndIgnoresStrangers would still pass if list_unlink searched by record instead of by node, because its stranger holds a record that no linked node has. The fixture only counts live blocks, so freeing the wrong node keeps the count right, and a bad free or a release call on a freed node ends in undefined behaviour. The list tests should fail with a clear message when the wrong node is unlinked, released or freed. Faults there damage request memory, so these tests must catch them.

The weak point is in UnlinkFindsByIdentityAndIgnoresStrangers. Its comment says that unlinking must compare node addresses, and the test name says the same. The stranger, however, is built with &records[3], while the three pushed nodes hold &records[0], &records[1] and &records[2]. The stranger therefore differs from each linked node in both address and record, and the test cannot tell which of the two list_unlink compares.

I can follow a faulty list_unlink that matches on data through the present test. The list reads 3, 2, 1. The search for &records[3] finds nothing, so contents() is still 3, 2, 1 and released is empty, as expected. The later calls with middle and first also succeed, because each of those records sits in exactly one node. The faulty version passes the whole test, although the header states that a node outside the list is left alone.

The smallest cure is to give the stranger the record of middle, &records[1]. A correct list_unlink still leaves 3, 2, 1 and an empty released. The version that matches on data now takes middle out, so contents() gives 3, 1 and the very next expectation fails. The comment has to change with it. It should say that the stranger shares a record with a linked node, because that is what makes the address comparison matter.

The opposite case deserves a test too: two linked nodes that hold the same record. If older and newer are both pushed with &records[0], the list reads 1, 1 from the head. Unlinking older must leave newer as the head. A search by record meets newer first and leaves older, yet contents() shows a single 1 in both outcomes. Only a comparison of addresses separates them, so this test has to check that head equals newer. Unlinking newer afterwards then has to empty the list, with released at 1, 1.

That leads to the fixture, which has the same blindness. live_nodes is an int that alloc increments and release decrements, so it knows how many blocks are out but not which ones. Suppose list_drop_last takes the oldest of four nodes off the list but frees its neighbour. The count is 3, exactly what PushPutsNewestFirstAndDropLastRemovesOldest expects. Any sign of trouble then depends on what contents() happens to read from the freed neighbour.

I want live_nodes to be a set of block addresses instead. alloc inserts what malloc returned, and release erases it. This also settles a small inaccuracy: alloc currently increments the count before it calls malloc, so a refused block would be counted as live. In the new form a null result is simply not inserted. The set's size still gives the old numbers, so the existing expectations of 3, 1 and 0 blocks all remain, written as size() and empty().

With addresses at hand, release can judge its argument. If erase removes nothing, the block either never came from alloc or has already been freed. release then records a test failure and returns without calling std::free. Today a double free, or the address of the stack node, goes straight to std::free, which is undefined behaviour and probably aborts the whole test program. A named failure in one test is far more useful than that. release_record gets a similar check: it must see the node in live_nodes before it reads node->data, which turns the rule in its comment into something the test enforces.

The last piece is a comparison between the set and the list. A helper on the fixture collects the addresses reachable from head, and the tests assert that they equal live_nodes. Equality says two things at once: no linked node has been freed, and no block outside the list is still allocated. In the example of the wrongly freed neighbour, live_nodes holds the nodes of 4, 3 and 1, while the list links those of 4, 3 and 2, so the assertion fails even though both sets have three members.

The walk in that helper needs care, because it must not follow the next pointer of a freed node. It inserts the address first and stops when that address is not live. The order matters: if it stopped before inserting, a freed node at the tail would drop out of the result, and the two sets could look equal. For the same reason I place the comparison ahead of contents() and make it an ASSERT, so a broken list ends the test before contents() dereferences anything in it.

I considered a record of released node addresses instead of values, and also a fixture that postpones std::free until the end of each test. The first would catch a release call on the wrong node but say nothing about frees. The second would make reads after a free well defined, but it would also hide them from a memory checker, which I do not want to give up. The set needs neither, and released can stay a vector of record values in release order.

The new expectations rest on what util.h states. list_push allocates one node through the given allocator, list_unlink and list_drop_last call the release function before they free the node, and list_free_all calls it first on each node whose record is set. I assume that a node is exactly the block that alloc returned, which is probably so, since nothing in the header suggests a larger block around a ListNode.

Nothing outside the list tests has to move. The file needs the set header, and the opening comment, which says that the allocator counts blocks, has to say that it tracks live ones. The comment above the fixture changes for the same reason. The checks on list order, on released and on the empty head all remain, so the tests become stricter and lose nothing.

@@ -4,8 +4,8 @@
  * and SCOPED_TRACE names the failing row where it is used. The counter tests feed made-up readings
  * to counter_anchor, which calibrates a CounterState and moves its anchor, then ask counter_settle
  * for a millisecond; -1 means that the counter cannot answer. The list tests share a fixture whose
- * allocator counts blocks and whose callback records releases. Helpers that return new text take
- * an allocator, and the test frees the result.
+ * allocator tracks its live blocks and whose callback records releases. Helpers that return new
+ * text take an allocator, and the test frees the result.
  */
 #include "php_noctil/core/util.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -356,29 +357,50 @@
   EXPECT_EQ(format_fixed4(1e300, text), 99u) << "301 integer digits are cut to 99 characters";
 }
 
-// An allocator that counts, and records whose records were released, to see leaks and wrong calls.
+// An allocator that knows which of its blocks are live, and a callback that records whose records
+// were released, to see leaks, wrong calls and the wrong node being freed.
 struct ListFixture : ::testing::Test {
   // Static because alloc, release and release_record are plain functions without access to the
   // fixture object.
-  static inline int live_nodes = 0;
+  static inline std::set<const void*> live_nodes;
   static inline std::vector<int> released;
   static void* alloc(size_t size) {
-    ++live_nodes;
-    return std::malloc(size);
-  }
+    void* block = std::malloc(size);
+    if (block != nullptr) live_nodes.insert(block);
+    return block;
+  }
+  // A block that alloc did not hand out, or that is freed already, fails the test and is kept from
+  // std::free.
   static void release(void* block) {
-    --live_nodes;
+    if (live_nodes.erase(block) == 0) {
+      ADD_FAILURE() << "freed a block that is not live";
+      return;
+    }
     std::free(block);
   }
   // Reads the record through node->data, so it must run before the node is freed and must not be
   // called for a node without a record.
-  static void release_record(ListNode* node) { released.push_back(*static_cast<int*>(node->data)); }
+  static void release_record(ListNode* node) {
+    ASSERT_TRUE(live_nodes.contains(node)) << "released the record of a node that is not live";
+    released.push_back(*static_cast<int*>(node->data));
+  }
 
   // Each test gets a new fixture object, and with it a null head, but the static members would
   // carry over from the test before.
   void SetUp() override {
-    live_nodes = 0;
+    live_nodes.clear();
     released.clear();
+  }
+  // The addresses of the nodes in the list. When they equal live_nodes, no linked node has been
+  // freed and no other node is still allocated. A freed node ends the walk, because its `next`
+  // must not be read, but it is in the result and so makes the two sets differ.
+  std::set<const void*> linked() const {
+    std::set<const void*> out;
+    for (const ListNode* n = head; n != nullptr; n = n->next) {
+      out.insert(n);
+      if (!live_nodes.contains(n)) break;
+    }
+    return out;
   }
   std::vector<int> contents() const {
     std::vector<int> out;
@@ -395,12 +417,13 @@
   for (int& r : records) ASSERT_NE(list_push(&head, &r, allocator), nullptr);
   EXPECT_EQ(contents(), (std::vector<int>{4, 3, 2, 1}));
   list_drop_last(&head, release_record, allocator);
+  ASSERT_EQ(live_nodes, linked());
   EXPECT_EQ(contents(), (std::vector<int>{4, 3, 2}));
   EXPECT_EQ(released, std::vector<int>{1});
-  EXPECT_EQ(live_nodes, 3);
+  EXPECT_EQ(live_nodes.size(), 3u);
   list_free_all(&head, release_record, allocator);
   EXPECT_EQ(head, nullptr);
-  EXPECT_EQ(live_nodes, 0);
+  EXPECT_TRUE(live_nodes.empty());
   // list_free_all releases from the head on, newest first: 4, 3, 2 follow the 1 that was dropped
   // earlier.
   EXPECT_EQ(released, (std::vector<int>{1, 4, 3, 2}));
@@ -410,7 +433,7 @@
   list_push(&head, &records[0], allocator);
   list_drop_last(&head, release_record, allocator);
   EXPECT_EQ(head, nullptr);
-  EXPECT_EQ(live_nodes, 0);
+  EXPECT_TRUE(live_nodes.empty());
   list_drop_last(&head, release_record, allocator);  // empty: left alone
   EXPECT_EQ(released, std::vector<int>{1});
 }
@@ -419,20 +442,24 @@
   ListNode* first = list_push(&head, &records[0], allocator);
   ListNode* middle = list_push(&head, &records[1], allocator);
   list_push(&head, &records[2], allocator);
-  // A node on the stack that was never linked. Unlinking must compare node addresses and leave it
-  // alone, since freeing it would hand a stack address to std::free.
-  ListNode stranger{&records[3], nullptr};
+  // A node on the stack that was never linked, though it holds the same record as `middle`.
+  // Unlinking must compare node addresses and leave the list alone; a search by record would take
+  // `middle` out here.
+  ListNode stranger{&records[1], nullptr};
   list_unlink(&head, &stranger, release_record, allocator);
+  ASSERT_EQ(live_nodes, linked());
   EXPECT_EQ(contents(), (std::vector<int>{3, 2, 1}));
   EXPECT_TRUE(released.empty());
   list_unlink(&head, middle, release_record, allocator);
+  ASSERT_EQ(live_nodes, linked());
   EXPECT_EQ(contents(), (std::vector<int>{3, 1}));
   // `first` was pushed first and so is the tail by now; the unlink before it took a node from the
   // middle.
   list_unlink(&head, first, release_record, allocator);
+  ASSERT_EQ(live_nodes, linked());
   EXPECT_EQ(contents(), std::vector<int>{3});
   EXPECT_EQ(released, (std::vector<int>{2, 1}));
-  EXPECT_EQ(live_nodes, 1);
+  EXPECT_EQ(live_nodes.size(), 1u);
   list_free_all(&head, release_record, allocator);
 }
 
@@ -443,7 +470,22 @@
   list_push(&head, nullptr, allocator);
   list_free_all(&head, release_record, allocator);
   EXPECT_EQ(released, std::vector<int>{1});
-  EXPECT_EQ(live_nodes, 0);
+  EXPECT_TRUE(live_nodes.empty());
+}
+
+TEST_F(ListFixture, UnlinkTakesTheGivenNodeOfTwoWithTheSameRecord) {
+  ListNode* older = list_push(&head, &records[0], allocator);
+  ListNode* newer = list_push(&head, &records[0], allocator);
+  // Both nodes show up as 1 in contents(), so only the addresses tell which one is left. A search
+  // by record would meet `newer` first and take it instead.
+  list_unlink(&head, older, release_record, allocator);
+  ASSERT_EQ(live_nodes, linked());
+  EXPECT_EQ(head, newer);
+  EXPECT_EQ(released, std::vector<int>{1});
+  list_unlink(&head, newer, release_record, allocator);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_TRUE(live_nodes.empty());
+  EXPECT_EQ(released, (std::vector<int>{1, 1}));
 }
 
 TEST(BigEndianTest, WritesAndReadsEveryWidth) {
